The window test for FlashMovie draws one handle of the shapes movie at an offset and checks its colours there. FlashMovie also promises that its scale, rotation and origin apply, and that copies are further handles on the same playing movie. The window test checks none of that, so a mistake in how the movie is placed could reach the game unnoticed. Please cover a movie scaled about its origin, a movie turned by 90 degrees, and two handles drawn at different places in one frame. The existing checks must keep their points and colours.

The present window test draws the shapes movie at an offset and reads a handful of back-buffer pixels. That proves that loading, drawing and translation work together, but translation is the simplest part of a drawable's transform. The fixture's own comment says as much: the movie is drawn "at an offset as a drawable". FlashMovie's header goes further and says that position, scale, rotation and origin all apply, and that copies are further handles on the same playing movie.

The gap matters because a movie does not go through SFML's own vertex drawing. Render draws it into the current OpenGL context inside the drawable's transform, so the transform has to be handed over correctly to the player's drawing. An implementation that passed on only the translation would satisfy the existing points. It would still draw a scaled or rotated movie in the wrong place.

The existing points give me a safe base for new expectations. With the movie at (10, 10), window pixel (20, 40) is movie pixel (10, 30), which is red in frame 0. Window pixel (60, 40) is movie pixel (50, 30), black in frame 0 and red in frame 2. Window pixel (140, 80) is movie pixel (130, 70), the half-coloured green, and (100, 100) is the empty movie pixel (90, 90). If I sample only these movie pixels under other transforms, I assume nothing new about the size or edges of the shapes.

For scaling I put the origin at (100, 50), the position at (160, 120) and the scale at 1.5 by 2. Movie pixel (10, 30) then starts at 160 + 1.5 * (10 - 100) = 25 across and 120 + 2 * (30 - 50) = 80 down, so window pixel (25, 80) must be red. If the scale were ignored, that pixel would fall at movie x = -35, left of the stage, and would stay black. If the origin were ignored it would also fall left of the stage. The two scale factors differ, so that neither axis simply repeats the other. Both are at least 1, which keeps each sampled window pixel inside a movie pixel whose colour is already known, and multisampling cannot blend in an unknown neighbour.

For rotation I turn the movie by 90 degrees about its top left corner, placed at (150, 10). SFML turns clockwise with y pointing down, so movie point (x, y) lands at (150 - y, 10 + x). Movie pixel (10, 30) covers the window from 119 to 120 across and from 20 to 21 down, which is window pixel (119, 20). The off-by-one is real: the pixel's far edge in y becomes its left edge in the window, so sampling at 120 would read the neighbouring movie pixel instead. A quarter turn keeps whole pixels on whole pixels, whereas an arbitrary angle would need tolerance near edges and would prove little more.

For copies, the useful scenario is two handles in the same window frame, because that shows both the shared timeline and the separate placement. One handle stays at (10, 10) and the other goes to (100, 120), so the two stages of 200 by 100 pixels do not overlap. I advance the movie once through each handle after the first frame and expect frame 2 from both. Red must then show at (60, 40) for the first handle and at (150, 150) for the second, while (20, 40) and (110, 150) are black again. If each handle kept its own clock, each would have advanced by only one frame and the frame check would fail. I also compare the two root pointers directly, so that a broken copy is named plainly before the pixels are read.

That scenario does not fit Shoot as it stands, because Shoot takes a single movie, clears the window before drawing and displays it at the end. Calling it twice would produce two separate window frames. I let it take a list of movie pointers and draw them in order, with the SFML marker still last. An extra overload for one movie would keep the two existing calls shorter, but it would leave two ways to do the same thing in a small fixture, so those calls pass a list of one instead. The marker check also becomes a little stronger, since it now follows two movie draws in the copies case.

The new cases need the same four colours that the existing test declares locally, so I move them to the top of the namespace under the file's k-prefixed naming. Their values stay as they are, including 128 for the halved green, and so do the tolerance, the points and the expectations of the existing test. I also include vector directly, because the helpers already use std::vector while relying on another header to bring it in. The fixture comment has to change as well, since a plain offset is no longer all that the tests exercise.

I considered computing the sample positions from the movie's getTransform. It would save some arithmetic, but the expected place would then come from the same matrix that the drawing uses. Written-out window coordinates, with the formula in a comment, remain an independent check.

Each new case sets up its own window through the fixture, so the player's drawing has to work in a freshly opened window more than once per process. That is probably fine, but it should be confirmed by running the whole suite in one process as well as each case alone. I leave negative scales and combined rotation and scaling out, because the three cases already cover every property the header promises.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,13 @@
 
 using Pixel = std::array<int, 3>;
 
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kDarkGreen{0, 128, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
 // The kit's shapes movie loaded through the virtual file system and drawn into a window
-// opened as the game opens its own, at an offset as a drawable.
+// opened as the game opens its own, placed by its position, scale, rotation and origin.
 class FlashMovieWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +46,14 @@
         PHYSFS_deinit();
     }
 
-    // Draws the movie over black, as the game draws a frame, and reads the back buffer at the
-    // given window pixels.
-    std::vector<Pixel> Shoot(const FlashMovie& movie, const std::vector<sf::Vector2i>& at) {
+    // Draws the movies in order over black, as the game draws a frame, and reads the back buffer
+    // at the given window pixels.
+    std::vector<Pixel> Shoot(const std::vector<const FlashMovie*>& movies, const std::vector<sf::Vector2i>& at) {
         m_Window.clear(sf::Color::Black);
-        m_Window.draw(movie);
-        // SFML drawing after the movie still works.
+        for (const FlashMovie* movie : movies) {
+            m_Window.draw(*movie);
+        }
+        // SFML drawing after the movies still works.
         sf::RectangleShape marker({4.0f, 4.0f});
         marker.setFillColor(sf::Color::Blue);
         marker.setPosition(300.0f, 220.0f);
@@ -81,15 +89,57 @@
     // Points inside the red square of frames 0 and 2, the clip's half-coloured green square, an
     // empty point of the stage, and the SFML marker drawn after the movie.
     const std::vector<sf::Vector2i> at = {{20, 40}, {60, 40}, {140, 80}, {100, 100}, {301, 221}};
-    const Pixel black{0, 0, 0}, red{255, 0, 0}, darkGreen{0, 128, 0}, blue{0, 0, 255};
     movie.Advance(0.0f);  // the first frame
-    ExpectNear(Shoot(movie, at), {red, black, darkGreen, black, blue}, "frame 0");
+    ExpectNear(Shoot({&movie}, at), {kRed, kBlack, kDarkGreen, kBlack, kBlue}, "frame 0");
 
     // Two frames at 30 a second: the red square has moved 40 pixels right.
     movie.Advance(1.0f / 30.0f);
     movie.Advance(1.0f / 30.0f);
     ASSERT_EQ(movie.GetRoot()->get_current_frame(), 2);
-    ExpectNear(Shoot(movie, at), {black, red, darkGreen, black, blue}, "frame 2");
+    ExpectNear(Shoot({&movie}, at), {kBlack, kRed, kDarkGreen, kBlack, kBlue}, "frame 2");
+}
+
+TEST_F(FlashMovieWindowTest, the_movie_is_scaled_about_its_origin) {
+    FlashMovie movie("shapes.swf");
+    ASSERT_TRUE(movie.GetRoot());
+    movie.setOrigin(100.0f, 50.0f);
+    movie.setScale(1.5f, 2.0f);
+    movie.setPosition(160.0f, 120.0f);
+    movie.Advance(0.0f);
+    // The movie's pixels (10, 30), (50, 30), (130, 70) and (90, 90), each found at
+    // (160 + 1.5 * (x - 100), 120 + 2 * (y - 50)), and the marker.
+    const std::vector<sf::Vector2i> at = {{25, 80}, {85, 80}, {205, 160}, {145, 200}, {301, 221}};
+    ExpectNear(Shoot({&movie}, at), {kRed, kBlack, kDarkGreen, kBlack, kBlue}, "scaled");
+}
+
+TEST_F(FlashMovieWindowTest, the_movie_turns_clockwise_with_its_rotation) {
+    FlashMovie movie("shapes.swf");
+    ASSERT_TRUE(movie.GetRoot());
+    movie.setRotation(90.0f);
+    movie.setPosition(150.0f, 10.0f);
+    movie.Advance(0.0f);
+    // The same pixels of the movie: the point (x, y) lies at (150 - y, 10 + x), so the pixel
+    // (x, y) fills the window pixel (149 - y, 10 + x).
+    const std::vector<sf::Vector2i> at = {{119, 20}, {119, 60}, {79, 140}, {59, 100}, {301, 221}};
+    ExpectNear(Shoot({&movie}, at), {kRed, kBlack, kDarkGreen, kBlack, kBlue}, "rotated");
+}
+
+TEST_F(FlashMovieWindowTest, copies_show_the_same_frame_each_at_its_own_place) {
+    FlashMovie movie("shapes.swf");
+    ASSERT_TRUE(movie.GetRoot());
+    FlashMovie copy(movie);
+    ASSERT_EQ(copy.GetRoot(), movie.GetRoot());
+    movie.setPosition(10.0f, 10.0f);
+    copy.setPosition(100.0f, 120.0f);
+    movie.Advance(0.0f);
+    // Either handle advances the one movie.
+    copy.Advance(1.0f / 30.0f);
+    movie.Advance(1.0f / 30.0f);
+    ASSERT_EQ(movie.GetRoot()->get_current_frame(), 2);
+    // The movie's pixels (10, 30), (50, 30) and (130, 70) through each handle, and the marker.
+    const std::vector<sf::Vector2i> at = {{20, 40},   {60, 40},   {140, 80}, {110, 150},
+                                          {150, 150}, {230, 190}, {301, 221}};
+    ExpectNear(Shoot({&movie, &copy}, at), {kBlack, kRed, kDarkGreen, kBlack, kRed, kDarkGreen, kBlue}, "copies");
 }
 
 }  // namespace
